A map is refused when the first tileset it embeds does not have the sheet's tile size and column count, even if the sheet itself comes later in the file. Someone who keeps a small tileset of their own ahead of the sheet cannot bring the level back, although its cells use sheet tiles. Such a map should be read with the first tileset that can serve as the sheet, and the user should get a note for each tileset passed over before it. Maps accepted today must give the same level and notes, and a map where no tileset fits must keep its present message.

The reader settles which tileset is the sheet too early. `readTileset` takes the first tileset with a usable firstgid, stores its number, name and layout verdict directly in `Contents`, and uses any later tileset only to lower `nextGid`. The layout of a later tileset is never examined. By the time `checkMap` looks at `sheetLayout`, it has a single verdict about a single tileset, and nothing tells it that a better candidate exists.

Take a map whose first tileset is called "Notes", has firstgid 1, 16-pixel tiles and 8 columns, and whose second is the sheet with firstgid 101, 20-pixel tiles and 20 columns. The present lines set `firstGid` to 1, `sheetLayout` to false and `nextGid` to 101. `checkMap` then refuses the map with "jeu de tuiles « Notes » : il faut des tuiles de 20 x 20 pixels sur 20 colonnes". The sheet is in the file and the cells may all come from it, but the map cannot be taken.

The cure is to record first and choose afterwards, which is how layers are already handled: they are gathered in a list, and `chooseLayer` picks one and reports the names it leaves aside. I give tilesets the same treatment. Each usable one becomes a small `Tileset` record with its name, firstgid and layout verdict, and a new `chooseSheet` step selects the first whose `sheetLayout` is true.

I considered letting the cells decide, by taking whichever tileset the first cell's number falls in. That would change the outcome for maps the tool already judges: a stray tile from a second tileset in the first cell would move the whole reading to that tileset, instead of being refused as outside the sheet. Choosing by layout is independent of the cells, so the message about a stray tile still points at the tile.

Choosing the first fitting tileset also protects maps that are accepted today. They pass because their first usable tileset has `sheetLayout` true, and that same tileset is the first one `chooseSheet` meets. An external tileset remains trusted, since its layout is in its own file, so a map that begins with one is read from it as before. The new choice matters only where the present code ends in the layout refusal.

The range of tile numbers belonging to the sheet has to follow the choice. Today `nextGid` is collected relative to the first tileset, which would be wrong once the sheet can be the second. I compute the range after the choice: it starts at 400 cells, and every tileset whose firstgid is above the sheet's can shorten it. Tilesets numbered below the sheet have no effect on its end, and a number below the sheet's own firstgid gives a negative cell, which is refused.

With the example map, tile 143 becomes cell 143 - 101 = 42, which is row 2 and tile column 2 on a sheet of 20 columns, so the decor is 2 when no property names one. Tile 5 belongs to "Notes" and gives -96, so it is refused as "tuile 5 hors de la planche". That is a better answer than blaming the tileset, because it comes with the layer, row and column of the cell to repaint.

The arithmetic agrees with the old test when the first tileset is the sheet. With firstgids 1, 400 and 300, the present code keeps `nextGid` at 300 and refuses tile 300. The new count is the smallest of 400, 399 and 299, hence 299; tile 300 is cell 299 and is refused, while tile 299 is cell 298 and passes. Flipped tiles are caught earlier in the same chain, so comparing the cell instead of the raw number cannot let one through.

The order of refusals needs care. A missing tileset and a wrong layout are the last two tests in `checkMap`, so moving them into `chooseSheet`, called right after `checkMap` and before the layer is chosen, keeps the same priority. The bad firstgid test stays in `checkMap`. A tileset with an unreadable number does not enter the list, so if `chooseSheet` ran first, a lone one would be reported as "aucun jeu de tuiles", which would mislead the user.

When no tileset fits, I keep the existing sentence and let it name the first tileset. For a map with one tileset this is the only sensible choice, and for a map with several it is what the user reads today. `chooseSheet` will have collected names by then, but the local list is dropped when `readLevel` returns false, so a refused map brings no notes about them.

On success the user must learn that something was left out, and the interface already promises notes for that. I add one warning for each tileset that precedes the sheet, naming both. I do not add a warning for tilesets that follow it: they are silently tolerated now, and a new note would alter the result of maps that already read cleanly. A passed-over tileset is always embedded, because external ones are trusted, but the chosen sheet can be external. Such an element commonly has no name attribute, so I fall back on its source text to avoid empty quotation marks in the note.

`chooseSheet` returns a pointer into `contents.tilesets`, just as `chooseLayer` returns one into the layers. That is safe as long as `readLevel` does not alter the list after the choice, and it only reads it. Both new functions take `Contents` by const reference, so iterating does not detach the list either. The subtraction in the range computation cannot overflow, since `readTileset` keeps only firstgids of at least 1.

Some comments would become false and need to change with the code. The opening description of the steps has to include the new one, and the comment above `checkMap` explains the position of the firstgid test through a `firstGid` of -1 that no longer exists. The comment above `readTileset` says that the first usable tileset is the sheet, which is precisely the rule being replaced.

Tests should pin down the example map: accepted, with decor 2 for cells on that sheet row, and exactly one warning naming "Notes". Others should put a tile from "Notes" in a cell and expect the out-of-sheet refusal, place a third tileset at firstgid 301 and check that tile 300 is in range while 301 is not, and give two ill-fitting tilesets and expect the layout message for the first. A map with the sheet first and another tileset after it should still produce no tileset warning, and a bad firstgid on any tileset should still be refused by its text.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a Tiled map into rows of cell codes and a decor, or refuses it with a message
  * in French. readContents gathers what the file says into a Contents in one pass, checkMap judges
- * the map and its tilesets, and chooseLayer picks one layer, which decodeLayer unpacks into tile
- * numbers. readLevel runs these in that order, stops at the first refusal, then checks each number
- * against the tileset and the decor as it turns it into a code. The steps share nothing but the
- * Contents and the error text handed along.
+ * the map, chooseSheet picks the tileset that serves as the sheet, and chooseLayer picks one layer,
+ * which decodeLayer unpacks into tile numbers. readLevel runs these in that order, stops at the
+ * first refusal, then checks each number against the sheet and the decor as it turns it into a
+ * code. The steps share nothing but the Contents, what was chosen from it, and the texts handed
+ * along.
  */
 #include "tmxreader.h"
 
@@ -244,6 +245,16 @@
     return true;
 }
 
+// One tileset of the map; chooseSheet decides which of them is the sheet.
+struct Tileset
+{
+    // For an external tileset without a name, the file it refers to.
+    QString name;
+    int firstGid = 1; // never below 1: readTileset keeps no other
+    // Left true for an external tileset, whose layout is not looked at.
+    bool sheetLayout = true; // it has the sheet's tile size and columns
+};
+
 // What the file says, before any of it is judged.
 struct Contents
 {
@@ -255,18 +266,13 @@
     // Only the value 1 sets it; a missing attribute reads as 0, a finite map.
     bool infinite = false;
     QString decorProperty; // empty: none
-    int firstGid = -1; // of the first tileset; -1: no tileset
-    int nextGid = -1; // the first tile number of a later tileset; -1: none
-    // Left true for an external tileset, whose layout is not looked at.
-    bool sheetLayout = true; // the first tileset has the sheet's tile size and columns
-    QString tilesetName;
+    QList<Tileset> tilesets; // in file order, those with a usable firstgid
     QString badFirstGid; // a firstgid that is no tile number, as written
     QList<Layer> layers;
 };
 
-// The first tileset with a usable firstgid is taken as the sheet. Of the later ones only the
-// lowest firstgid above it matters, as the end of the sheet's numbers: firstgids 1, 400 and 300
-// give firstGid 1 and nextGid 300.
+// Every tileset with a usable firstgid is kept, whatever its layout: the sheet may come after
+// others, and the numbers of the others tell where those of the sheet end.
 void readTileset(const QXmlStreamReader &xml, Contents *contents)
 {
     const Number firstGid = numberAttribute(xml, "firstgid", 1);
@@ -277,22 +283,23 @@
             contents->badFirstGid = firstGid.text;
         return;
     }
-    if (contents->firstGid < 0) {
-        contents->firstGid = firstGid.value;
-        contents->tilesetName = xml.attributes().value(QLatin1String("name")).toString();
-        // An external tileset holds its layout in its own file; the tool trusts it.
-        if (!xml.attributes().hasAttribute(QLatin1String("source"))) {
-            // Missing tile sizes read as 0 and fail, whereas a missing column count reads as the
-            // expected one and passes.
-            contents->sheetLayout = numberAttribute(xml, "tilewidth").is(Catalogue::kCellPixels)
-                    && numberAttribute(xml, "tileheight").is(Catalogue::kCellPixels)
-                    && numberAttribute(xml, "columns", Catalogue::kSheetColumns)
-                               .is(Catalogue::kSheetColumns);
-        }
-    } else if (firstGid.value > contents->firstGid
-               && (contents->nextGid < 0 || firstGid.value < contents->nextGid)) {
-        contents->nextGid = firstGid.value;
-    }
+    Tileset tileset;
+    tileset.name = xml.attributes().value(QLatin1String("name")).toString();
+    tileset.firstGid = firstGid.value;
+    if (xml.attributes().hasAttribute(QLatin1String("source"))) {
+        // An external tileset holds its layout in its own file; the tool trusts it. The name is
+        // usually there too, so the reference stands in for it in messages.
+        if (tileset.name.isEmpty())
+            tileset.name = xml.attributes().value(QLatin1String("source")).toString();
+    } else {
+        // Missing tile sizes read as 0 and fail, whereas a missing column count reads as the
+        // expected one and passes.
+        tileset.sheetLayout = numberAttribute(xml, "tilewidth").is(Catalogue::kCellPixels)
+                && numberAttribute(xml, "tileheight").is(Catalogue::kCellPixels)
+                && numberAttribute(xml, "columns", Catalogue::kSheetColumns)
+                           .is(Catalogue::kSheetColumns);
+    }
+    contents->tilesets.append(std::move(tileset));
 }
 
 // Where each element stands, which decides what the reader takes from it.
@@ -439,9 +446,9 @@
 }
 
 // The tests form one else-if chain, so a single message is set and true is returned only when none
-// applies; a new test belongs before the final else. The bad firstgid comes before the missing
-// tileset because a lone tileset with a bad number leaves firstGid at -1 and would be reported as
-// absent.
+// applies; a new test belongs before the final else. The bad firstgid is refused here, ahead of
+// chooseSheet, because a lone tileset with a bad number is not in the list and would be reported
+// as absent.
 bool checkMap(const Contents &contents, QString *error)
 {
     constexpr int cell = Catalogue::kCellPixels;
@@ -464,17 +471,46 @@
     else if (!contents.badFirstGid.isEmpty())
         *error = QStringLiteral("jeu de tuiles : firstgid « %1 » n'est pas un numéro de tuile")
                          .arg(contents.badFirstGid);
-    else if (contents.firstGid < 0)
-        *error = QStringLiteral("aucun jeu de tuiles");
-    else if (!contents.sheetLayout)
-        *error = QStringLiteral("jeu de tuiles « %1 » : il faut des tuiles de %2 x %2 pixels "
-                                "sur %3 colonnes")
-                         .arg(contents.tilesetName)
-                         .arg(cell)
-                         .arg(Catalogue::kSheetColumns);
     else
         return true;
     return false;
+}
+
+// The first tileset that can serve as the sheet; the names of those before it go to *ignored.
+// Tilesets after it are not noted: they only limit its numbers, see ownCellCount.
+const Tileset *chooseSheet(const Contents &contents, QStringList *ignored, QString *error)
+{
+    if (contents.tilesets.isEmpty()) {
+        *error = QStringLiteral("aucun jeu de tuiles");
+        return nullptr;
+    }
+    // The result points into contents.tilesets, so it is valid only while the caller keeps that
+    // list unchanged.
+    for (const Tileset &tileset : contents.tilesets) {
+        if (tileset.sheetLayout)
+            return &tileset;
+        *ignored << tileset.name;
+    }
+    // None fits: the first one is named, which is the only one in most maps.
+    *error = QStringLiteral("jeu de tuiles « %1 » : il faut des tuiles de %2 x %2 pixels "
+                            "sur %3 colonnes")
+                     .arg(contents.tilesets.front().name)
+                     .arg(Catalogue::kCellPixels)
+                     .arg(Catalogue::kSheetColumns);
+    return nullptr;
+}
+
+// How many cells of the sheet have a tile number of their own: all of them, unless another
+// tileset starts before the sheet's last number. With the sheet at firstgid 1 and others at 400
+// and 300, tile 300 belongs to another tileset and 299 cells are left.
+int ownCellCount(const Contents &contents, const Tileset &sheet)
+{
+    int count = kSheetCellCount;
+    for (const Tileset &other : contents.tilesets) {
+        if (other.firstGid > sheet.firstGid)
+            count = std::min(count, other.firstGid - sheet.firstGid);
+    }
+    return count;
 }
 
 // The layer named "Cellules", else the only one; the names of the others go to *ignored.
@@ -541,6 +577,11 @@
     Contents contents;
     if (!readContents(xml, &contents, error) || !checkMap(contents, error))
         return false;
+    QStringList ignoredTilesets;
+    const Tileset *sheet = chooseSheet(contents, &ignoredTilesets, error);
+    if (!sheet)
+        return false;
+    const int sheetCells = ownCellCount(contents, *sheet);
     QStringList ignored;
     const Layer *layer = chooseLayer(contents, &ignored, error);
     QList<quint32> tiles;
@@ -564,7 +605,7 @@
         // Signed and wider than the tile number, so a tile below firstgid comes out negative
         // rather than wrapping: tile 5 with firstgid 10 gives -5. With firstgid 1, tile 1 is cell
         // 0.
-        const qint64 cell = qint64(tile & ~kFlipBits) - contents.firstGid;
+        const qint64 cell = qint64(tile & ~kFlipBits) - sheet->firstGid;
         QString problem;
         // The flags are tested first, so the later tests can use the tile number as it stands. A
         // number with flags alone, 0x80000000, is reported as flipped, not as empty.
@@ -572,8 +613,7 @@
             problem = QStringLiteral("tuile retournée ou pivotée");
         else if (tile == 0)
             problem = QStringLiteral("case vide");
-        else if (cell < 0 || cell >= kSheetCellCount
-                 || (contents.nextGid > 0 && tile >= quint32(contents.nextGid)))
+        else if (cell < 0 || cell >= sheetCells)
             problem = QStringLiteral("tuile %1 hors de la planche").arg(tile);
         else if (decor < 0)
             decor = int(cell / Catalogue::kSheetColumns);
@@ -598,7 +638,11 @@
     // Not negative here: either the property gave it, or the first cell set it or was refused.
     result.decor = decor;
     *level = result;
-    // Reached only after success, so a refused map brings no notes about ignored layers.
+    // Reached only after success, so a refused map brings no notes about ignored tilesets or
+    // layers.
+    for (const QString &name : ignoredTilesets)
+        *warnings << QStringLiteral("jeu de tuiles « %1 » ignoré : « %2 » sert de planche")
+                             .arg(name, sheet->name);
     for (const QString &name : ignored)
         *warnings << QStringLiteral("calque « %1 » ignoré : seul « %2 » est lu")
                              .arg(name, layer->name);
